The differential tests check the streamed pass against the model only over long tables, with one StreamingPass running all the rows, and only once the text has ended. Short tables, long needles in repetitive texts and character sets with lead bytes are never streamed, although their unfiltered tables can be. Nor is a table whose rows are shared out between two passes, the way a large text is run. Please cover these cases, check that bytes already given out are final, and try every place a short text can be cut in two. Existing checks and random cases should stay.

The streamed pass makes a strong promise: the same bytes and the same row counts as RunSubstitutionPass, however the text is cut into pieces. The present checks test that promise narrowly. Each of the three places that use StreamingPass builds one object for all the rows, feeds it the text in a loop, calls Finish, and then compares the text and the counts. The loop is written out three times with small differences, which probably explains why it was never carried over to the other tests.

The first gap is the guard in the random test over long tables. It asks StreamingPass::CanStream(subject.charset) and continues when the answer is no. That overload answers for a character set, and it says no for a set with lead bytes. The overload that takes a CompiledTable also accepts any table whose rows are never filtered, so an unfiltered table in a double-byte set streams and yet is skipped here.

The second gap is the sharing of rows. StreamingPass has a constructor that takes a range of rows, and RunInPieces uses two passes for a large text, the first half of the rows feeding the second. The present loops use only the constructor for all rows. A mistake at the hand-over, such as a lead byte given out by the last row of the first pass and completed in the second, would go unnoticed here.

The third gap is when the comparison happens. Feed promises to append only bytes that no later byte can change, but the present loops look at the result only after Finish. Since Feed only appends, a wrong byte would still show up in the end, but nothing would tell after which piece it came out. Comparing after each piece puts the failure where it happens, and it states the promise directly.

I put the feeding and the comparing into one function, StreamedPassAgrees, which returns an AssertionResult so that each caller adds its own context. A class underneath, StreamedRows, holds either one pass or two, and when there are two it feeds the second whatever the first gives out. The cutting is a small function object that returns the size of the next piece. Fixed pieces, random pieces and a single cut then go through the same loop, and a fourth copy of that loop is not needed.

I considered calling RunInPieces instead of joining two StreamingPass objects by hand. It chooses its own piece size and starts its second thread only for a text of several megabytes, which is far too large for the plain model over many random cases. Joining the passes directly lets me cut a text of a few bytes anywhere. I split the rows in the middle because that is how the program shares them out.

The comparison after each piece must not be quadratic, since one loop feeds 20000 bytes a byte at a time. I remember how much of the result has already been compared and look only at what came after it. If the result runs past the expected text, std::string::compare sees two different lengths and fails. For long texts the failure message shows up to 80 bytes around the first difference and leaves out the rest.

The random cases need care. In the long-table test the generator that cuts the text also draws the next round's text and table, and the test ends with a limit on how many rounds were left out for growing too much: EXPECT_LT(grown, 60). If I changed how many numbers are drawn, later rounds would be different cases and that count could move. The one-pass check therefore keeps its guard and keeps drawing from random with the same expression, two draws per piece. The two-pass check takes its pieces from a separate generator, cuts. The other random tests also get a cuts generator, so their texts and tables are the ones drawn today.

Take a round of the long-table test with the lead-byte set and rows that are never filtered. Under the present lines the guard is false, the loop continues, and the round ends after the in-place check. Under the new lines the first condition is false as before, but CanStream(compiled) is true, so the text goes through two passes with half of the rows each. With a filter forced on, both conditions are false for that set, and nothing is streamed, which is what the contract allows.

Now take the unit M followed by the byte A9, with a row that turns M into C3 and a next row that turns é into xy. The table has 40 idle rows, the change, the row that follows, and 40 more idle rows. That is 82 rows, so the first pass runs rows 0 to 40 and the second starts at row 41, the one that looks for é. The é exists only in what the first pass hands over, and with pieces of one byte its two bytes arrive there separately. The text holds 500 units, so the model counts 500 replacements for each of the two rows. The test pins those counts, so that the case cannot quietly become empty.

The other cases of that test place the second row across an insertion, inside one, across the join a deletion makes, and on the very text the change put in, so that the change is undone. Each runs exactly and ignoring case, because each pass makes its own images and the hand-over passes on only plain bytes.

For short texts I can try every single cut. A text of n bytes has n - 1 places to cut it in two, and each is run with one pass and with two. Rows built from earlier cells find what an earlier row made, so some cuts fall inside an occurrence that does not exist in the original text. A few such rows can still multiply a text many times over, so I use StaysSmall to leave out rounds the model should not have to handle.

A table with fewer than two rows has nothing to share. In that case StreamedRows uses one pass for everything, so that no pass is built over an empty range. This can happen in the short-table test, where the number of rows is random. The long-needle test has a one-row table, so it asks only for one pass, with random pieces of at most 60 bytes. Also, the second pass is fed only when the first has given something out.

Besides the text and the row counts, the shared check compares Replaced() with the sum of the counts, which is how the header defines it. With two passes the counts are the first pass's followed by the second's, in table order. The present comparisons of whole and in-place passes stay as they are. I also include the standard headers that the new helpers use, together with functional, which the present code probably gets through another header.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ReplaceAllText, RunSubstitutionPass and the upper-case image against the plain model of
-// Reference.h, over many random cases made from a small alphabet per character set.
+// ReplaceAllText, RunSubstitutionPass, the streamed pass and the upper-case image against the
+// plain model of Reference.h, over many random cases made from a small alphabet per character
+// set.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CharacterSet.h"
@@ -192,6 +199,123 @@
          (direction == PassDirection::Forward ? "Forward" : "Reverse");
 }
 
+// The sizes of the pieces a text is streamed in, one call a piece, each at least 1.
+using PieceSizes = std::function<std::size_t()>;
+
+PieceSizes PiecesOf(std::size_t size) {
+  return [size] { return size; };
+}
+
+// Pieces of every size from one byte up, drawn from `random`.
+PieceSizes RandomPieces(Random& random) {
+  return [&random] { return 1 + random.Below(random.OneIn(2) ? 4 : 60); };
+}
+
+// One piece of `first` bytes, then the rest.
+PieceSizes CutInTwo(std::size_t first) {
+  return [next = first]() mutable { return std::exchange(next, std::string::npos); };
+}
+
+// Who runs the rows of a streamed table: one pass, or two with half of the rows each, as
+// RunInPieces shares them out for a large text.
+enum class RowSharing { OnePass, TwoPasses };
+constexpr RowSharing kRowSharings[] = {RowSharing::OnePass, RowSharing::TwoPasses};
+
+// The rows of a table over a text in pieces; a second pass is fed what the first gives out.
+class StreamedRows final {
+ public:
+  StreamedRows(const CompiledTable& compiled, RowSharing sharing) {
+    const std::size_t rows = compiled.Table().size();
+    if (sharing == RowSharing::TwoPasses && rows > 1) {  // a single row cannot be shared
+      first_.emplace(compiled, std::size_t{0}, rows / 2);
+      second_.emplace(compiled, rows / 2, rows);
+    } else {
+      first_.emplace(compiled);
+    }
+  }
+
+  void Feed(std::string_view bytes, std::string& result) {
+    if (!second_) return first_->Feed(bytes, result);
+    handed_.clear();
+    first_->Feed(bytes, handed_);
+    if (!handed_.empty()) second_->Feed(handed_, result);
+  }
+
+  void Finish(std::string& result) {
+    if (!second_) return first_->Finish(result);
+    handed_.clear();
+    first_->Finish(handed_);
+    if (!handed_.empty()) second_->Feed(handed_, result);
+    second_->Finish(result);
+  }
+
+  std::vector<std::size_t> RowCounts() const {
+    std::vector<std::size_t> counts = first_->RowCounts();
+    if (second_) {
+      counts.insert(counts.end(), second_->RowCounts().begin(), second_->RowCounts().end());
+    }
+    return counts;
+  }
+
+  std::size_t Replaced() const {
+    return first_->Replaced() + (second_ ? second_->Replaced() : 0);
+  }
+
+ private:
+  std::optional<StreamingPass> first_;
+  std::optional<StreamingPass> second_;
+  std::string handed_;
+};
+
+// Whether the pass of `compiled`, which can stream, gives what the model gives when `text`
+// comes in pieces: the same bytes, none given out before it is final, and the same counts.
+::testing::AssertionResult StreamedPassAgrees(const std::string& text,
+                                              const CompiledTable& compiled,
+                                              const PassResult& expected, RowSharing sharing,
+                                              const PieceSizes& next_size) {
+  const std::string how =
+      sharing == RowSharing::OnePass ? "streamed in one pass" : "streamed in two passes";
+  StreamedRows streamed(compiled, sharing);
+  std::string result;
+  std::size_t fed = 0;
+  const auto text_differs = [&] {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(result.begin(), result.end(), expected.Text.begin(), expected.Text.end())
+            .first -
+        result.begin());
+    const std::size_t from = at - std::min(at, std::size_t{40});
+    return ::testing::AssertionFailure()
+           << how << ", " << fed << " of " << text.size() << " bytes fed: differs at byte " << at
+           << "\n  expected " << Escaped(std::string_view(expected.Text).substr(from, 80))
+           << "\n  actual   " << Escaped(std::string_view(result).substr(from, 80));
+  };
+  std::size_t compared = 0;
+  while (fed < text.size()) {
+    const std::size_t piece = std::min(next_size(), text.size() - fed);
+    streamed.Feed(std::string_view(text).substr(fed, piece), result);
+    fed += piece;
+    // No later byte changes what has come out.
+    if (expected.Text.compare(compared, result.size() - compared, result, compared) != 0) {
+      return text_differs();
+    }
+    compared = result.size();
+  }
+  streamed.Finish(result);
+  if (result != expected.Text) return text_differs();
+  const std::vector<std::size_t> counts = streamed.RowCounts();
+  if (counts != expected.RowCounts) {
+    return ::testing::AssertionFailure()
+           << how << ": row counts " << ::testing::PrintToString(counts) << ", expected "
+           << ::testing::PrintToString(expected.RowCounts);
+  }
+  const std::size_t sum = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  if (streamed.Replaced() != sum) {
+    return ::testing::AssertionFailure()
+           << how << ": replaced " << streamed.Replaced() << ", the rows' sum is " << sum;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A double-byte set that has no lead bytes: a byte a character, as in a single-byte set.
 Subject DoubleByteWithoutLeadBytesSubject() {
   ReferenceCharset model;
@@ -273,6 +397,7 @@
 TEST_P(DifferentialTest, LongNearMissesInRepetitiveTextsAgreeWithTheModel) {
   for (const Subject& subject : Subjects()) {
     Random random(1618);
+    Random cuts(1619);
     for (int round = 0; round < 40; ++round) {
       const std::string text = random.Repetitive(subject.tokens, 2000 + random.Below(3000));
       const std::string pattern = random.LongPiece(text, subject.tokens);
@@ -283,13 +408,19 @@
       // A pass edits its own copy in place, and under IgnoreCase its image with it.
       const SubstitutionTable table = {{pattern, replacement}};
       const bool ignore_case = (flags & IgnoreCase) != 0;
-      const PassResult pass = RunSubstitutionPass(
-          text, Compiled(table, ignore_case, PassDirection::Forward, subject.charset));
-      ASSERT_EQ(Escaped(pass.Text),
-                Escaped(ReferenceSubstitutionPass(text, table, ignore_case, PassDirection::Forward,
-                                                  subject.model)
-                            .Text))
+      const CompiledTable compiled =
+          Compiled(table, ignore_case, PassDirection::Forward, subject.charset);
+      const PassResult expected = ReferenceSubstitutionPass(text, table, ignore_case,
+                                                            PassDirection::Forward, subject.model);
+      const PassResult pass = RunSubstitutionPass(text, compiled);
+      ASSERT_EQ(Escaped(pass.Text), Escaped(expected.Text))
           << subject.name << " round " << round << " (pass)";
+      // Streamed in pieces shorter than the needle.
+      if (StreamingPass::CanStream(compiled)) {
+        ASSERT_TRUE(StreamedPassAgrees(text, compiled, expected, RowSharing::OnePass,
+                                       RandomPieces(cuts)))
+            << subject.name << " round " << round;
+      }
     }
   }
 }
@@ -297,6 +428,7 @@
 TEST_P(DifferentialTest, RunSubstitutionPassAgreesWithTheModel) {
   for (const Subject& subject : Subjects()) {
     Random random(99);
+    Random cuts(100);
     for (int round = 0; round < 5000; ++round) {
       const std::string text = random.Text(subject.tokens);
       SubstitutionTable table(random.Below(5));
@@ -317,6 +449,13 @@
       ASSERT_EQ(Escaped(actual.Text), Escaped(expected.Text)) << context();
       ASSERT_EQ(actual.Outcome, expected.Outcome) << context();
       ASSERT_EQ(actual.RowCounts, expected.RowCounts) << context();
+      const CompiledTable compiled = Compiled(table, ignore_case, direction, subject.charset);
+      if (StreamingPass::CanStream(compiled)) {
+        for (const RowSharing sharing : kRowSharings) {
+          ASSERT_TRUE(StreamedPassAgrees(text, compiled, expected, sharing, RandomPieces(cuts)))
+              << context();
+        }
+      }
       // In place, from a text with no room to grow and from one with plenty.
       for (const std::size_t room : {std::size_t{0}, 4 * text.size()}) {
         std::string given = text;
@@ -438,6 +577,7 @@
   subjects.push_back(DoubleByteWithoutLeadBytesSubject());
   for (const Subject& subject : subjects) {
     Random random(4242);
+    Random cuts(4243);
     for (int round = 0; round < 150; ++round) {
       const std::string text = random.Tokens(subject.tokens, random.OneIn(4) ? 400 : 40);
       const SubstitutionTable table = ManyRows(random, text, subject.tokens);
@@ -462,19 +602,19 @@
       const PassResult in_place = RunSubstitutionPassInPlace(text, compiled);
       ASSERT_EQ(Escaped(in_place.Text), Escaped(expected.Text)) << context() << " (in place)";
       ASSERT_EQ(in_place.RowCounts, expected.RowCounts) << context() << " (in place)";
-      if (!StreamingPass::CanStream(subject.charset)) continue;
-      // Fed in pieces of every size from one byte up.
-      StreamingPass streamed(compiled);
-      std::string result;
-      for (std::size_t at = 0; at < text.size();) {
-        const std::size_t piece =
-            std::min(1 + random.Below(random.OneIn(2) ? 4 : 60), text.size() - at);
-        streamed.Feed(std::string_view(text).substr(at, piece), result);
-        at += piece;
-      }
-      streamed.Finish(result);
-      ASSERT_EQ(Escaped(result), Escaped(expected.Text)) << context() << " (streamed)";
-      ASSERT_EQ(streamed.RowCounts(), expected.RowCounts) << context() << " (streamed)";
+      // The pieces of the one pass come from `random`, and the next rounds' cases, with how
+      // many of them grow too much, follow from its draws; any other pieces come from `cuts`.
+      if (StreamingPass::CanStream(subject.charset)) {
+        ASSERT_TRUE(StreamedPassAgrees(text, compiled, expected, RowSharing::OnePass,
+                                       RandomPieces(random)))
+            << context();
+      }
+      // Unfiltered, a table streams in a set with lead bytes too.
+      if (StreamingPass::CanStream(compiled)) {
+        ASSERT_TRUE(StreamedPassAgrees(text, compiled, expected, RowSharing::TwoPasses,
+                                       RandomPieces(cuts)))
+            << context();
+      }
     }
   }
   EXPECT_LT(grown, 60);
@@ -506,21 +646,16 @@
     for (const bool ignore_case : {false, true}) {
       const PassResult expected =
           ReferenceSubstitutionPass(text, table, ignore_case, PassDirection::Forward, model);
-      const PassResult actual = RunSubstitutionPass(
-          text,
-          CompiledTable(table, PassDirection::Forward, MatchOf(ignore_case), small, GetParam()));
+      const CompiledTable compiled(table, PassDirection::Forward, MatchOf(ignore_case), small,
+                                   GetParam());
+      const PassResult actual = RunSubstitutionPass(text, compiled);
       ASSERT_EQ(actual.RowCounts, expected.RowCounts) << marks << " marks";
       ASSERT_TRUE(actual.Text == expected.Text) << marks << " marks";
       for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-        StreamingPass streamed(
-            CompiledTable(table, PassDirection::Forward, MatchOf(ignore_case), small, GetParam()));
-        std::string result;
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-          streamed.Feed(std::string_view(text).substr(at, piece), result);
+        for (const RowSharing sharing : kRowSharings) {
+          ASSERT_TRUE(StreamedPassAgrees(text, compiled, expected, sharing, PiecesOf(piece)))
+              << marks << " marks, pieces of " << piece;
         }
-        streamed.Finish(result);
-        ASSERT_EQ(streamed.RowCounts(), expected.RowCounts) << marks << " marks, " << piece;
-        ASSERT_TRUE(result == expected.Text) << marks << " marks, pieces of " << piece;
       }
     }
   }
@@ -568,14 +703,91 @@
       ASSERT_EQ(in_place.RowCounts, expected.RowCounts) << c.name << ", " << units << " in place";
       ASSERT_TRUE(in_place.Text == expected.Text) << c.name << ", " << units << " in place";
       for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-        StreamingPass streamed(compiled);
-        std::string result;
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-          streamed.Feed(std::string_view(text).substr(at, piece), result);
+        for (const RowSharing sharing : kRowSharings) {
+          ASSERT_TRUE(StreamedPassAgrees(text, compiled, expected, sharing, PiecesOf(piece)))
+              << c.name << ", " << units << ", pieces of " << piece;
         }
-        streamed.Finish(result);
-        ASSERT_EQ(streamed.RowCounts(), expected.RowCounts) << c.name << ", pieces of " << piece;
-        ASSERT_TRUE(result == expected.Text) << c.name << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
+// The first half of the rows ends with a change, and the second half begins with a row whose
+// find text is there only once that change has run: with the rows shared out between two
+// passes, only in what the first hands the second.
+TEST_P(ManyRowsTest, RowsOfASecondPassFindWhatTheFirstPassLeaves) {
+  const Subject subject = SmallUtf8Subject();
+  const struct {
+    const char* name;
+    std::string unit;  // the text is made of this and 'a'
+    SubstitutionPair change;
+    SubstitutionPair then;
+  } cases[] = {
+      {"across an insertion", "aMb", {"M", "xy"}, {"axyb", "!"}},
+      {"inside an insertion", "aMb", {"M", "xyz"}, {"y", ""}},
+      {"across a deletion", "aMb", {"M", ""}, {"ab", "<>"}},
+      {"a character completed", "M\xA9", {"M", "\xC3"}, {"é", "xy"}},
+      {"the change undone", "aMb", {"M", "z"}, {"z", "M"}},
+  };
+  constexpr std::size_t kIdleRows = 40;  // on each side, finding nothing
+  constexpr std::size_t kUnits = 500;
+  for (const auto& c : cases) {
+    std::string text;
+    for (std::size_t i = 0; i < kUnits; ++i) text += std::string(i * 7 % 23, 'a') + c.unit;
+    SubstitutionTable idle;
+    for (std::size_t i = 0; i < kIdleRows; ++i) idle.push_back({"q" + std::to_string(i), "z"});
+    SubstitutionTable table = idle;
+    table.push_back(c.change);
+    table.push_back(c.then);
+    table.insert(table.end(), idle.begin(), idle.end());
+    for (const bool ignore_case : {false, true}) {
+      const PassResult expected = ReferenceSubstitutionPass(text, table, ignore_case,
+                                                            PassDirection::Forward, subject.model);
+      ASSERT_EQ(expected.RowCounts[kIdleRows], kUnits) << c.name;
+      ASSERT_EQ(expected.RowCounts[kIdleRows + 1], kUnits) << c.name;
+      const CompiledTable compiled(table, PassDirection::Forward, MatchOf(ignore_case),
+                                   subject.charset, GetParam());
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        for (const RowSharing sharing : kRowSharings) {
+          ASSERT_TRUE(StreamedPassAgrees(text, compiled, expected, sharing, PiecesOf(piece)))
+              << c.name << (ignore_case ? " ignoring case" : "") << ", pieces of " << piece;
+        }
+      }
+    }
+  }
+}
+
+// Short texts cut in two at every place: inside characters, inside occurrences, and inside
+// what later rows find only once earlier rows have run.
+TEST_P(DifferentialTest, StreamedPassAgreesWithTheModelWhereverTheTextIsCut) {
+  for (const Subject& subject : Subjects()) {
+    Random random(8128);
+    for (int round = 0; round < 300; ++round) {
+      const std::string text = random.Tokens(subject.tokens, 12);
+      SubstitutionTable table(2 + random.Below(3));
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i != 0 && random.OneIn(2)) {
+          const SubstitutionPair& earlier = table[random.Below(i)];
+          table[i] = {FromEarlier(random, earlier, subject.tokens),
+                      FromEarlier(random, earlier, subject.tokens)};
+        } else {
+          table[i] = {random.Piece(text, subject.tokens), random.Tokens(subject.tokens, 2)};
+        }
+      }
+      const bool ignore_case = random.OneIn(2);
+      const PassDirection direction =
+          random.OneIn(2) ? PassDirection::Forward : PassDirection::Reverse;
+      const CompiledTable compiled = Compiled(table, ignore_case, direction, subject.charset);
+      if (!StreamingPass::CanStream(compiled)) continue;
+      if (!StaysSmall(text, table, ignore_case, direction, subject.charset)) continue;
+      const PassResult expected =
+          ReferenceSubstitutionPass(text, table, ignore_case, direction, subject.model);
+      for (std::size_t first = 1; first < text.size(); ++first) {
+        for (const RowSharing sharing : kRowSharings) {
+          ASSERT_TRUE(StreamedPassAgrees(text, compiled, expected, sharing, CutInTwo(first)))
+              << PassCase(subject, round, text, table, ignore_case, direction) << "\n  cut at "
+              << first;
+        }
       }
     }
   }
